The relay's tests send their commands through the `IUvarinObject` vtable. Through `IDispatch::Invoke` they only read the status, so nothing shows that a late-bound client can send text or bytes, signal the device, read an answer or learn why a call was refused.

Extend these tests to cover that client. They should check delivered bytes, accepted argument forms, statuses after reports, refusals with and without exception details, size limits, signals and competition with direct callers. Scripting clients have no other way in, so a break there would currently go unnoticed. Existing checks must stay as strict as they are.

The relay's interface is dual, so a client can reach it in two ways: through the vtable of `IUvarinObject`, or through `IDispatch::Invoke` with a dispatch id. The tests take the first way almost throughout. The interface test resolves six names to ids 1 to 6, then invokes id 3, `GetStatus`, with an empty `DISPPARAMS`, and stops there. That call passes no argument, changes nothing and succeeds.

What stays unproven is everything between a late-bound client and the device. An argument must be unpacked from a VARIANT, a BSTR result must be packed into one, and a failing HRESULT must be turned into something a script can report. A method could keep its name and id and still be wired to the wrong function or parameter type, and the present loop over the names would pass.

I want to reuse the existing scenarios instead of building a parallel suite. The behaviour a late-bound client should get is exactly what a direct caller gets, so the clearest check is often the same input sent the second way, next to the first. Apart from one query followed through to its answer, only what has no direct counterpart gets tests of its own: argument coercion, exception details and the statuses as a client sees them through `Invoke`.

A few small helpers carry this. `RelayMember` names the six ids, and `call_late` has one overload for a method without arguments and one for a method with a single argument. No method of the interface takes two inputs, so the Automation rule about reversed argument order never matters here. The argument is a `CComVariant` taken by value, so a call site can pass a literal, a `CComBSTR` or a byte array directly.

Results need some care. `ask_late` uses a fresh `CComVariant` for each call, so a test never depends on whether `Invoke` clears an old result before writing to it. `late_status` insists on `VT_I4` before it hands back `lVal`, and `expect_late_answer` insists on `VT_BSTR` before it compares the text. A result of the wrong type therefore fails on its type and is not misread.

Failures have two documented shapes. With an `EXCEPINFO`, `Invoke` gives `DISP_E_EXCEPTION` and puts the member's HRESULT in `scode`, along with the texts from the error information. Without one, it returns the member's HRESULT itself. I test both. `expect_exception` also takes ownership of the three strings, because the caller of `Invoke` has to free them. I limit the text checks to the two refusals whose descriptions the direct tests already establish.

Take `*RST` sent while `*IDN?` is in progress. Today a direct sender is checked to get `E_FAIL`, and no check says what a late-bound one gets. With the new tests, the late-bound call returns `E_FAIL` when it passes no `EXCEPINFO`. When it passes one, it returns `DISP_E_EXCEPTION` with `scode` equal to `E_FAIL` and the description "Unspecified error". In both cases the sink's command count stays where it was.

The binary test is the second example. Its current input is the bytes 0, 0xFF, 7 from lower bound 5, and the sink must see those bytes and that bound. I then complete the command and send 0, 0xFE, 8 from lower bound 3 through id 4. The values differ on purpose: `commands.back()` would still match the first array if the second never arrived, so identical data would prove nothing. The text loop does repeat the same text both ways, so there I count the delivered commands as well.

Coercion deserves its own test because scripting hosts commonly pass variables by reference. I send a `VT_BYREF | VT_BSTR` argument and then the number 42, which should reach the sink as the two characters 4 and 2. For the reference I set `byref` on the VARIANT and move it into the call, so the text keeps its one owner. The test checks afterwards that the caller's string still has its length.

I leave the null byte array out of the late-bound refusals. How the dispatch layer treats an array VARIANT with a null pointer still has to be checked, and an expectation there would be a guess. A wrongly typed array and a plain `LONG` are safe: the parameter is itself a VARIANT, so both should reach the relay unchanged and be refused with `E_INVALIDARG`.

The race between sixteen threads becomes more useful if half of them come in through `Invoke`. Acceptance has to be a single step whichever path a command takes, and a mixed race shows that both paths meet the same guard. The lambda must now capture the loop variable by value, since the loop goes on while the threads run. I also check that each refused thread gets `E_FAIL`, so a late-bound call that fails for some unrelated reason cannot pass as a lost race.

In the signals test, the expected events grow from three to five: the command, then trigger and clear from the direct caller, then the same pair from the late-bound one. Comparing the whole vector keeps the order strict for both sinks. The comment above that test states the number of events, so it has to change too.

In the interface test, I pair each name with its `RelayMember` value instead of counting up from 1. The ids checked are the same six numbers, but the table now also proves that the constants used by every late-bound call belong to the names they carry. The `GetStatus` call goes through `late_status`, which keeps the success, type and value checks, and it still uses the pointer obtained by asking for `IDispatch`.

The relay itself needs no change, and these tests should pass against it as it stands. What they pin down is that the second way in has the same effects as the first: equal bytes at the sink, equal statuses, equal refusals and one shared answer that is read once. I add no timing and no new wait, so the running time should barely move apart from a few more large arrays in the size test.

@@ -1,11 +1,13 @@
 // The relay object in the process: commands, reports, status, answer,
-// sinks, bounds and bad input.
+// sinks, bounds, bad input and late-bound clients.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/com/guid_text.h"
 #include "tools/automation_relay/tests/relay_fixture.h"
@@ -30,6 +32,71 @@
     EXPECT_EQ(error.source, kClassSource);
     EXPECT_EQ(error.iid, IUvarinObject::iid);
     EXPECT_EQ(error.description, description);
+}
+
+// The dispatch ids of IUvarinObject's methods. A late-bound client, a script for example, knows
+// the relay only by these numbers and calls it through IDispatch::Invoke.
+enum RelayMember : DISPID {
+    kExecuteAsyncCommand = 1,
+    kReadCommandAnswer = 2,
+    kGetStatus = 3,
+    kExecuteAsyncBinaryCommand = 4,
+    kTrigger = 5,
+    kDeviceClear = 6,
+};
+
+// Invokes a method that takes no argument and gives no result.
+HRESULT call_late(IDispatch* relay, RelayMember member) {
+    DISPPARAMS none{};
+    return relay->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+}
+
+// Invokes a method with its one argument. Without `exception` a failure comes back as the method's
+// own HRESULT, with it as DISP_E_EXCEPTION.
+HRESULT call_late(IDispatch* relay, RelayMember member, CComVariant argument, EXCEPINFO* exception = nullptr) {
+    DISPPARAMS one{};
+    one.rgvarg = &argument;
+    one.cArgs = 1;
+    return relay->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, exception, nullptr);
+}
+
+// Invokes a method that takes no argument and returns what it gave as its result.
+CComVariant ask_late(IDispatch* relay, RelayMember member) {
+    DISPPARAMS none{};
+    CComVariant result;
+    EXPECT_EQ(relay->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    return result;
+}
+
+// The status is an enum value carried as VT_I4.
+LONG late_status(IDispatch* relay) {
+    const CComVariant result = ask_late(relay, kGetStatus);
+    EXPECT_EQ(result.vt, VT_I4);
+    return result.lVal;
+}
+
+// Reads the answer, and so takes it away, as any other read does.
+void expect_late_answer(IDispatch* relay, const char16_t* text) {
+    const CComVariant answer = ask_late(relay, kReadCommandAnswer);
+    ASSERT_EQ(answer.vt, VT_BSTR);
+    EXPECT_TRUE(answer == CComVariant(text));
+}
+
+// Invokes a method that must fail with `code`, and checks what the caller's EXCEPINFO says of it.
+void expect_exception(IDispatch* relay, RelayMember member, CComVariant argument, HRESULT code,
+                      const char* description) {
+    EXCEPINFO exception{};
+    EXPECT_EQ(call_late(relay, member, std::move(argument), &exception), DISP_E_EXCEPTION);
+    // The strings belong to the caller of Invoke; these free them.
+    CComBSTR source;
+    CComBSTR text;
+    CComBSTR help_file;
+    source.Attach(exception.bstrSource);
+    text.Attach(exception.bstrDescription);
+    help_file.Attach(exception.bstrHelpFile);
+    EXPECT_EQ(exception.scode, code);
+    EXPECT_TRUE(source == CComBSTR(kClassSource.c_str()));
+    EXPECT_TRUE(text == CComBSTR(description));
 }
 
 // The class factory hands out one shared object for as long as anybody holds a reference to it,
@@ -85,6 +152,55 @@
     EXPECT_EQ(status(), STATUS_SUCCESS);
     EXPECT_EQ(read_answer(), "OK");
     EXPECT_EQ(read_answer(), "NO ANSWER");
+}
+
+// The same round for a client that has nothing but IDispatch. It shares status and answer with the
+// direct callers: either kind is kept out by the other's command, and an answer read by one is
+// gone for both.
+TEST_F(RelayTest, ALateBoundClientRunsAQueryToItsAnswer) {
+    EXPECT_EQ(late_status(relay_), STATUS_SUCCESS);
+    expect_late_answer(relay_, u"NO ANSWER");
+
+    advise(sink_);
+    ASSERT_EQ(call_late(relay_, kExecuteAsyncCommand, u"*IDN?"), S_OK);
+    ASSERT_EQ(sink_->commands.size(), 1u);
+    EXPECT_EQ(sink_->commands[0], (Bytes{0x2A, 0x49, 0x44, 0x4E, 0x3F}));
+    EXPECT_EQ(sink_->command_types[0], VT_ARRAY | VT_UI1);
+    EXPECT_EQ(sink_->lower_bounds[0], 0);
+    EXPECT_EQ(late_status(relay_), STATUS_INPROGRESS);
+
+    EXPECT_EQ(call_late(relay_, kExecuteAsyncCommand, u"*RST"), E_FAIL);
+    EXPECT_EQ(send(u"*RST"), E_FAIL);
+    EXPECT_EQ(sink_->commands.size(), 1u);
+
+    ASSERT_EQ(response_->ResponseAvailable(byte_variant({'O', 'K', 0, 'z'}, VT_ARRAY | VT_I1, VT_I1)), S_OK);
+    EXPECT_EQ(late_status(relay_), STATUS_SUCCESS);
+    expect_late_answer(relay_, u"OK");
+    expect_late_answer(relay_, u"NO ANSWER");
+    EXPECT_EQ(read_answer(), "NO ANSWER");
+}
+
+// A report that carries no answer, and the status it leaves.
+struct ReportCase {
+    HRESULT (IUvarinObjectResponse::*report)();
+    EKvStatus status;
+};
+
+TEST_F(RelayTest, ALateBoundClientSeesTheStatusOfEachReport) {
+    const ReportCase cases[] = {
+        {&IUvarinObjectResponse::QueryError, STATUS_ERROR_QUERY},
+        {&IUvarinObjectResponse::CommandError, STATUS_ERROR},
+        {&IUvarinObjectResponse::OperationComplete, STATUS_SUCCESS},
+    };
+    advise(sink_);
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.status);
+        ASSERT_EQ(call_late(relay_, kExecuteAsyncCommand, u"Q?"), S_OK);
+        EXPECT_EQ(late_status(relay_), STATUS_INPROGRESS);
+        EXPECT_EQ((response_.p->*c.report)(), S_OK);
+        EXPECT_EQ(late_status(relay_), c.status);
+    }
+    EXPECT_EQ(sink_->commands.size(), std::size(cases));
 }
 
 // An unread answer outlives later commands and error reports: "xy" answers A? and is still there
@@ -131,9 +247,15 @@
         command.Attach(SysAllocStringLen(c.text, c.length));
         ASSERT_EQ(relay_->ExecuteAsyncCommand(command), S_OK);
         EXPECT_EQ(sink_->commands.back(), c.bytes);
-        // Ends the command so that the next case is accepted.
+        // Ends the command so that the next one is accepted.
+        ASSERT_EQ(response_->OperationComplete(), S_OK);
+        // The same text from a late-bound client, its length and any NUL in it included.
+        ASSERT_EQ(call_late(relay_, kExecuteAsyncCommand, command), S_OK);
+        EXPECT_EQ(sink_->commands.back(), c.bytes);
         ASSERT_EQ(response_->OperationComplete(), S_OK);
     }
+    // The last command looks the same either way, so the count shows that both were delivered.
+    EXPECT_EQ(sink_->commands.size(), 2 * std::size(cases));
 }
 
 // The sink reports completion on the same thread before ExecuteAsyncCommand has returned. The
@@ -157,6 +279,35 @@
     EXPECT_EQ(sink_->commands.back(), (Bytes{0, 0xFF, 7}));
     EXPECT_EQ(sink_->lower_bounds.back(), 5);
     EXPECT_EQ(status(), STATUS_INPROGRESS);
+    ASSERT_EQ(response_->OperationComplete(), S_OK);
+
+    // Other bytes and another bound for the late-bound call, so that the first array cannot pass
+    // for the second.
+    ASSERT_EQ(call_late(relay_, kExecuteAsyncBinaryCommand,
+                        byte_variant({0, 0xFE, 8}, VT_ARRAY | VT_UI1, VT_UI1, 3)),
+              S_OK);
+    EXPECT_EQ(sink_->commands.back(), (Bytes{0, 0xFE, 8}));
+    EXPECT_EQ(sink_->command_types.back(), VT_ARRAY | VT_UI1);
+    EXPECT_EQ(sink_->lower_bounds.back(), 3);
+    EXPECT_EQ(late_status(relay_), STATUS_INPROGRESS);
+}
+
+// Scripts pass variables by reference and do not always have text at hand. Invoke reads through
+// the reference and converts a number to its text before the relay sees either.
+TEST_F(RelayTest, ALateBoundTextMayComeByReferenceOrAsANumber) {
+    advise(sink_);
+    CComBSTR text(u"A\u00B5");
+    CComVariant by_reference;
+    by_reference.vt = VT_BYREF | VT_BSTR;
+    by_reference.byref = &text.m_str;
+    ASSERT_EQ(call_late(relay_, kExecuteAsyncCommand, std::move(by_reference)), S_OK);
+    EXPECT_EQ(sink_->commands.back(), (Bytes{'A', 0xB5}));
+    // The string still belongs to the caller.
+    EXPECT_EQ(text.Length(), 2u);
+    ASSERT_EQ(response_->OperationComplete(), S_OK);
+
+    ASSERT_EQ(call_late(relay_, kExecuteAsyncCommand, LONG(42)), S_OK);
+    EXPECT_EQ(sink_->commands.back(), (Bytes{'4', '2'}));
 }
 
 // Commands need unsigned byte arrays (VT_UI1) and responses signed ones (VT_I1). A refused call
@@ -173,6 +324,11 @@
     null_array.parray = nullptr;
     EXPECT_EQ(relay_->ExecuteAsyncBinaryCommand(null_array), E_INVALIDARG);
     EXPECT_EQ(relay_->ExecuteAsyncCommand(nullptr), E_INVALIDARG);
+    // The parameter is a VARIANT itself, so Invoke has nothing to convert and the relay refuses
+    // these as it does above.
+    EXPECT_EQ(call_late(relay_, kExecuteAsyncBinaryCommand, byte_variant({1}, VT_ARRAY | VT_I1, VT_I1)),
+              E_INVALIDARG);
+    EXPECT_EQ(call_late(relay_, kExecuteAsyncBinaryCommand, LONG(3)), E_INVALIDARG);
     EXPECT_TRUE(sink_->commands.empty());
     EXPECT_EQ(status(), STATUS_SUCCESS);
 
@@ -192,6 +348,28 @@
     EXPECT_EQ(read_answer(), "U");
 }
 
+// A script cannot fetch the thread's error information; what it can show its user is the EXCEPINFO
+// that Invoke fills from it.
+TEST_F(RelayTest, LateBoundRefusalsSayWhatWentWrong) {
+    advise(sink_);
+    expect_exception(relay_, kExecuteAsyncBinaryCommand, byte_variant({1}, VT_ARRAY | VT_I1, VT_I1), E_INVALIDARG,
+                     "The parameter is incorrect.");
+    EXPECT_TRUE(sink_->commands.empty());
+    EXPECT_EQ(late_status(relay_), STATUS_SUCCESS);
+
+    ASSERT_EQ(call_late(relay_, kExecuteAsyncCommand, u"*IDN?"), S_OK);
+    expect_exception(relay_, kExecuteAsyncCommand, u"*RST", E_FAIL, "Unspecified error");
+    // A caller that gives no EXCEPINFO gets the bare code.
+    EXPECT_EQ(call_late(relay_, kExecuteAsyncBinaryCommand, byte_variant({1})), E_FAIL);
+    EXPECT_EQ(sink_->commands.size(), 1u);
+    EXPECT_EQ(late_status(relay_), STATUS_INPROGRESS);
+
+    // The refusals did not disturb the command under way, which still takes its answer.
+    ASSERT_EQ(response_->ResponseAvailable(byte_variant({'Q'}, VT_ARRAY | VT_I1, VT_I1)), S_OK);
+    EXPECT_EQ(late_status(relay_), STATUS_SUCCESS);
+    expect_late_answer(relay_, u"Q");
+}
+
 // The limit is inclusive: kMaxBytes is accepted and one more is refused, for binary commands,
 // texts and responses alike.
 TEST_F(RelayTest, TooLargeCommandsAndResponsesAreRefused) {
@@ -204,6 +382,9 @@
     // written here.
     for (UINT i = 0; i < large.size(); ++i) text.m_str[i] = u'a';
     EXPECT_EQ(relay_->ExecuteAsyncCommand(text), E_INVALIDARG);
+    // Coming in through Invoke does not raise the limit.
+    EXPECT_EQ(call_late(relay_, kExecuteAsyncBinaryCommand, byte_variant(large)), E_INVALIDARG);
+    EXPECT_EQ(call_late(relay_, kExecuteAsyncCommand, text), E_INVALIDARG);
     EXPECT_TRUE(sink_->commands.empty());
     // Doubles as the command under way for the next check, where an oversized response must not
     // end it.
@@ -213,7 +394,8 @@
 }
 
 // Trigger and DeviceClear go through while a command is in progress, unlike a second command, and
-// neither ends it. Both sinks see the same three events in the same order.
+// neither ends it, whether called directly or late-bound. Both sinks see the same five events in
+// the same order.
 TEST_F(RelayTest, SignalsReachEverySinkAndLeaveTheStatus) {
     CComPtr<RecordingSink> other;
     ASSERT_EQ(RecordingSink::CreateInstance(&other.p), S_OK);
@@ -223,8 +405,11 @@
     EXPECT_EQ(relay_->Trigger(), S_OK);
     EXPECT_EQ(relay_->DeviceClear(), S_OK);
     EXPECT_EQ(status(), STATUS_INPROGRESS);
+    EXPECT_EQ(call_late(relay_, kTrigger), S_OK);
+    EXPECT_EQ(call_late(relay_, kDeviceClear), S_OK);
+    EXPECT_EQ(late_status(relay_), STATUS_INPROGRESS);
     for (RecordingSink* sink : {sink_.p, other.p})
-        EXPECT_EQ(sink->events, (std::vector<std::string>{"command", "trigger", "clear"}));
+        EXPECT_EQ(sink->events, (std::vector<std::string>{"command", "trigger", "clear", "trigger", "clear"}));
 }
 
 // The failing and throwing sinks are connected ahead of sink_, so their faults come first if sinks
@@ -336,11 +521,17 @@
     std::atomic<int> accepted{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 16; ++c)
-        clients.emplace_back([&] {
+        // `c` is captured by value: the loop goes on counting while the clients run.
+        clients.emplace_back([&, c] {
             // COM is entered per thread, so each client joins the multithreaded apartment itself
             // and leaves it before it ends.
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            if (send(u"*IDN?") == S_OK) ++accepted;
+            // Every other client is late-bound; both ways in have to meet the same guard.
+            const HRESULT sent = c % 2 == 0 ? send(u"*IDN?") : call_late(relay_, kExecuteAsyncCommand, u"*IDN?");
+            if (sent == S_OK)
+                ++accepted;
+            else
+                EXPECT_EQ(sent, E_FAIL);
             CoUninitialize();
         });
     for (std::thread& client : clients) client.join();
@@ -367,23 +558,27 @@
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IUvarinObjectResponse::iid), S_FALSE);
     CComPtr<IDispatch> dispatch;
     ASSERT_EQ(relay_->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(&dispatch)), S_OK);
-    const char16_t* names[] = {u"ExecuteAsyncCommand", u"ReadCommandAnswer", u"GetStatus",
-                               u"ExecuteAsyncBinaryCommand", u"Trigger", u"DeviceClear"};
-    // The names stand in the order of their dispatch ids, 1 to 6. Late-bound clients may keep
-    // these numbers, so a changed id breaks them even if the name stays.
-    for (DISPID expected = 1; const char16_t* name : names) {
-        LPOLESTR asked = const_cast<LPOLESTR>(name);
+    // Late-bound clients may keep these numbers, so a changed id breaks them even if the name
+    // stays. The table also ties the ids used by the late-bound calls in this file to their names.
+    const struct {
+        const char16_t* name;
+        RelayMember id;
+    } members[] = {
+        {u"ExecuteAsyncCommand", kExecuteAsyncCommand},
+        {u"ReadCommandAnswer", kReadCommandAnswer},
+        {u"GetStatus", kGetStatus},
+        {u"ExecuteAsyncBinaryCommand", kExecuteAsyncBinaryCommand},
+        {u"Trigger", kTrigger},
+        {u"DeviceClear", kDeviceClear},
+    };
+    for (const auto& member : members) {
+        LPOLESTR asked = const_cast<LPOLESTR>(member.name);
         DISPID id = 0;
         EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &asked, 1, 0, &id), S_OK);
-        EXPECT_EQ(id, expected++);
+        EXPECT_EQ(id, member.id);
     }
-    DISPPARAMS none{};
-    CComVariant result;
-    // Id 3 is GetStatus. Called through Invoke it takes no arguments, and its output parameter
-    // comes back as the result, an enum value carried as VT_I4.
-    ASSERT_EQ(dispatch->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, STATUS_SUCCESS);
+    // The pointer that QueryInterface gave for IDispatch serves calls as well as names.
+    EXPECT_EQ(late_status(dispatch), STATUS_SUCCESS);
 }
 
 }  // namespace
